The crashing display program test reads its captured log in three different ways. It collects restart reports with a hand-written loop, finds the first exit with an iterator search, and counts the limit reports with a predicate that mixes message text and arrival time. The scanning code hides what is being checked, which makes this long timing test hard to review. I want each of the three lookups to say plainly which messages it wants, and the checks to read as statements about restarts, exits and the hold. Every check must stay exactly as strict as it is now.

The test checks a sequence of log messages and the moments at which they arrived. `TimedLogCapture` offers only `Lines()`, which copies everything captured so far, so the test body has to pick out the messages it cares about. It does this three times, and each time the code has a different shape although the basic question is the same: which messages start with this text?

The first shape is the `successes` lambda, which loops over `logs.Lines()`, tests each text with `StartsWith` and pushes matches into a vector. The second is `std::find_if` for the first exit message, followed by a comparison against `lines.end()` and a dereference through `firstExit->time`. The third is `std::count_if`, whose lambda combines a prefix test with two time comparisons. A reader has to work through each one before seeing that the first half of the work is always the same prefix filter.

The cause is that the capture returns raw material and leaves the selection to its user. I therefore want the capture to answer the question itself, through a member `LinesStartingWith(prefix)` that returns the matching messages in arrival order. With it, `successes` becomes a one-line lambda, the first exit is the front of a vector, and the limit reports are a vector that only needs to be narrowed by time. Nothing needs the unfiltered list any more, so `Lines()` can go from both the capture and its sink.

I put the filter in the sink, under the same lock that protects `lines_` today. The alternative is to keep `Lines()` and write a free function that filters a copied vector. That would work too, but `WaitUntil` calls `successes` repeatedly while the monitoring thread is still logging, and there is no reason to copy every captured string each time just to discard most of them. Filtering under the lock means a few string comparisons while holding it, which is negligible for a log of this size.

Because the sink now calls `StartsWith`, that function has to be declared before the class. Its body stays as it is: `rfind(prefix, 0)` only tries position 0, so it is a correct prefix test. I considered a standard `starts_with`, but that needs C++20. The existing hand-written helper suggests that the project probably builds with an earlier standard, and I do not want a readability change to depend on a newer one.

The time condition needs its own name. The current predicate accepts a limit report when `line.time > restarts[4].time` and `line.time < restarts[5].time`, so both ends are excluded. `CountBetween` keeps both comparisons strict and says so in its comment. If restart five is reported at 6.0 s and the next restart at 8.2 s, a limit report at 6.0 s is not counted, one at 7.3 s is counted, and one at 8.2 s is not counted. The present lambda and the new function agree on all three.

The indices 4 and 5 are also part of what makes this passage slow to read. They mean the last restart of the first window and the first restart after the hold, so I give those two moments the names `lastBeforeHold` and `firstAfterHold`. The window check and the hold count then use the names directly. Indexing is as safe as it is now: the test has already asserted that six success messages arrived, and the sink only ever appends, so `restarts` holds at least six entries at that point.

The comparison of the six restart texts has its own awkwardness. It builds `texts` by hand and then wraps a braced vector in extra parentheses, so that the commas do not split the macro arguments. I move the loop into a small `Texts` function and give the expected messages a named vector, one message per line. The comparison is then simply `EXPECT_EQ(Texts(restarts), expectedRestarts)`, and the step from "attempt 5/5" back to "attempt 1/5" stands out at the end of the list. The order and the wording of the six messages do not change.

A concrete case for the filter: suppose the capture holds "QDA process exited, restarting in 100 ms" at 1.0 s and "QDA restart successful (attempt 1/5)" at 1.1 s. Today `successes` returns only the second message, and the iterator search stops at the first. Under the new code, `LinesStartingWith("QDA restart successful")` returns the same single message, and the front of the vector for "QDA process exited, restarting in " is the same line at 1.0 s. If the sixth success arrives at 9.3 s, both versions compare 8.3 s with the configured window.

The missing-message case has to stay safe as well. Today `ASSERT_NE(firstExit, lines.end())` stops the test before the iterator is dereferenced. The new `ASSERT_FALSE(exits.empty())` does the same before `exits.front()`, and an empty vector is a more readable failure than two equal iterators. For the limit reports no such guard is needed, because counting an empty vector gives 0, which fails the requirement of at least 10 just as it does now.

One subtle difference is that the present code searches a single snapshot called `lines` for both the exit and the limit reports, while the new code asks the capture separately for each. This cannot change a result. A later message can only be appended, so it never becomes the first exit. Limit reports come from the monitoring thread, which has ended by then because `StopMonitoring` waits for it, and the count is bounded by `firstAfterHold` in any case.

`CountBetween` returns `std::ptrdiff_t`, the type that `std::count_if` yields for a vector iterator, so I include `<cstddef>` for it. No extra test case is called for, since the checks themselves are what must be preserved: six texts in order, at least one second between the first five restarts, the full window before the sixth, and at least ten limit reports strictly inside the hold. When reviewing, I would compare each of these with its present counterpart, paying most attention to the strict time bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,8 @@
     Clock::time_point time;
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // Keeps the default logger's messages with the moment each arrived, and restores the logger after.
 class TimedLogCapture {
 public:
@@ -36,14 +39,21 @@
         spdlog::set_default_logger(logger);
     }
     ~TimedLogCapture() { spdlog::set_default_logger(previous_); }
-    std::vector<TimedLine> Lines() const { return sink_->Lines(); }
+    // The messages so far that begin with `prefix`, in the order they arrived.
+    std::vector<TimedLine> LinesStartingWith(const std::string& prefix) const {
+        return sink_->LinesStartingWith(prefix);
+    }
 
 private:
     class Sink : public spdlog::sinks::base_sink<std::mutex> {
     public:
-        std::vector<TimedLine> Lines() {
+        std::vector<TimedLine> LinesStartingWith(const std::string& prefix) {
             std::lock_guard<std::mutex> lock(mutex_);
-            return lines_;
+            std::vector<TimedLine> found;
+            for (const TimedLine& line : lines_) {
+                if (StartsWith(line.text, prefix)) found.push_back(line);
+            }
+            return found;
         }
 
     protected:
@@ -60,7 +70,21 @@
     std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The texts of the lines without their times, in the same order.
+std::vector<std::string> Texts(const std::vector<TimedLine>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const TimedLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// How many of the lines arrived after `begin` and before `end`; both moments themselves are excluded.
+std::ptrdiff_t CountBetween(const std::vector<TimedLine>& lines, Clock::time_point begin,
+                            Clock::time_point end) {
+    return std::count_if(lines.begin(), lines.end(), [&](const TimedLine& line) {
+        return line.time > begin && line.time < end;
+    });
+}
 
 TEST(CrashingDisplayProgram, IsRestartedFiveTimesThenHeldUntilTheWindowRunsOut) {
     test::TempDir dir;
@@ -82,43 +106,37 @@
     ASSERT_TRUE(controller.StartProcess());
     controller.StartMonitoring(nullptr);
 
-    const auto successes = [&] {
-        std::vector<TimedLine> found;
-        for (const TimedLine& line : logs.Lines()) {
-            if (StartsWith(line.text, "QDA restart successful")) found.push_back(line);
-        }
-        return found;
-    };
+    const auto successes = [&] { return logs.LinesStartingWith("QDA restart successful"); };
     ASSERT_TRUE(test::WaitUntil([&] { return successes().size() == 6; }, 30s));
     controller.StopMonitoring();
     // Seven starts in all; the last child records its start a moment after the restart is reported.
     EXPECT_TRUE(test::WaitUntil([&] { return test::ReadStarts(folder).size() == 7; }));
     ASSERT_TRUE(controller.StopProcess());
 
-    const std::vector<TimedLine> lines = logs.Lines();
     const std::vector<TimedLine> restarts = successes();
-    std::vector<std::string> texts;
-    for (const TimedLine& line : restarts) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "QDA restart successful (attempt 1/5)", "QDA restart successful (attempt 2/5)",
-                         "QDA restart successful (attempt 3/5)", "QDA restart successful (attempt 4/5)",
-                         "QDA restart successful (attempt 5/5)", "QDA restart successful (attempt 1/5)"}));
+    const std::vector<std::string> expectedRestarts = {
+        "QDA restart successful (attempt 1/5)",
+        "QDA restart successful (attempt 2/5)",
+        "QDA restart successful (attempt 3/5)",
+        "QDA restart successful (attempt 4/5)",
+        "QDA restart successful (attempt 5/5)",
+        "QDA restart successful (attempt 1/5)",
+    };
+    EXPECT_EQ(Texts(restarts), expectedRestarts);
 
     // Each run lasted its second: the crash, not the start, ended it.
     for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(restarts[i].time - restarts[i - 1].time, 1s);
 
     // The window opened with the first crash; the program stayed down from the sixth crash until the
     // window had run out, and the limit was reported on every look in between.
-    const auto firstExit = std::find_if(lines.begin(), lines.end(), [](const TimedLine& line) {
-        return StartsWith(line.text, "QDA process exited, restarting in ");
-    });
-    ASSERT_NE(firstExit, lines.end());
-    EXPECT_GE(restarts[5].time - firstExit->time, timing.restartWindow);
-    const auto held = std::count_if(lines.begin(), lines.end(), [&](const TimedLine& line) {
-        return StartsWith(line.text, "QDA process exceeded maximum restart attempts (5 in ") &&
-               line.time > restarts[4].time && line.time < restarts[5].time;
-    });
-    EXPECT_GE(held, 10);
+    const Clock::time_point lastBeforeHold = restarts[4].time;
+    const Clock::time_point firstAfterHold = restarts[5].time;
+    const std::vector<TimedLine> exits = logs.LinesStartingWith("QDA process exited, restarting in ");
+    ASSERT_FALSE(exits.empty());
+    EXPECT_GE(firstAfterHold - exits.front().time, timing.restartWindow);
+    const std::vector<TimedLine> limitReports =
+        logs.LinesStartingWith("QDA process exceeded maximum restart attempts (5 in ");
+    EXPECT_GE(CountBetween(limitReports, lastBeforeHold, firstAfterHold), 10);
 
     // Every crashed child was reaped.
     const auto starts = test::ReadStarts(folder);
